The bitmap button tests can only create one set of image files, all under the same base name. As a result, they never switch an awake button from one complete look to another. Please cover that switch, including a new set that lacks some variants, so that an image left over from the old set is caught. Existing tests must keep their current files and widths.

The `images` helper in `GuiBitmapButtonModTest` fixes the path to `ui/b` plus a suffix, and it fixes the width of each variant between 10 and 14. A test can choose which suffixes exist, but it cannot put a second, distinguishable set beside the first. That rules out the inventory case where an awake button showing one item is given the name of another. The risk there is a stale variant: if the new set has no depressed image, a faulty reload could leave the old one in place, and the button would show the previous item only while pressed.

I extend the helper rather than write the second set by hand in the test, because the mapping from suffix to width already lives there and a copy could drift. It gains a base name that defaults to `b` and an amount added to every width that defaults to 0. A call that passes only suffixes therefore behaves as before: `images({"_n"})` still writes `ui/b_n.img` with width 11. Under the new lines, `images({"", "_h"}, "gem", 10)` writes `ui/gem.img` with width 20 and `ui/gem_h.img` with width 22. The conditional expression needs parentheses once something is added to it, since otherwise the sum would become part of its first condition.

The new test gives the old set all four suffixes and the new set only the plain file and `_h`. That choice matters: with two complete sets, every image would be overwritten and a missing reset would go unnoticed. Here the depressed image has to go from 13 to 22, through the new highlight, and the inactive one from 14 to 20, through the new normal image. A stale image would still report 13 or 14, widths that the new set does not have. The widths before the switch are asserted first, so the test cannot pass merely because the old variants were never loaded.

`setBitmap` only stores the name while a control is asleep, so the switch has to happen on the awake button that `button()` returns. I expect the awake call to apply the same fallbacks as a wake, probably because both go through the same loading code. The new set has a normal image, so the missing variants should produce no console message, and I check that as well. I clear the recorded lines just before the call so that only the switch is judged.

Finally, the getters alone do not show that a frame uses the new texture. I paint once and require a single bitmap draw over the button's 60 by 40 rectangle, carrying the id of the new normal texture. Its id is a better check than its size, because the image is stretched to the control and the drawn rectangle is the same for either set. I set the button active explicitly before painting, so the expected normal image does not depend on the default active state.

@@ -289,13 +289,15 @@
 
 class GuiBitmapButtonModTest : public GuiControlsTest {
  protected:
-  // Images told apart by width: b 10, b_n 11, b_h 12, b_d 13, b_i 14.
-  void images(const std::vector<std::string>& suffixes) {
-    // The images go in a subfolder of the scratch directory, matching the "ui/b" path the buttons
+  // Images told apart by width: b 10, b_n 11, b_h 12, b_d 13, b_i 14. A second set takes another
+  // base name, and extra widens all its images so that the two sets stay apart.
+  void images(const std::vector<std::string>& suffixes, const std::string& base = "b", S32 extra = 0) {
+    // The images go in a subfolder of the scratch directory, matching the "ui/" paths the buttons
     // use.
     std::filesystem::create_directories(dir / "ui");
     for (const std::string& s : suffixes)
-      image("ui/b" + s + ".img", s.empty() ? 10 : s == "_n" ? 11 : s == "_h" ? 12 : s == "_d" ? 13 : 14, 8);
+      image("ui/" + base + s + ".img",
+            extra + (s.empty() ? 10 : s == "_n" ? 11 : s == "_h" ? 12 : s == "_d" ? 13 : 14), 8);
   }
   // Write the images before calling this: the button joins the awake content and loads its images
   // then. The name carries no suffix, as the button tries the variants itself.
@@ -421,6 +423,32 @@
   }
 }
 
+TEST_F(GuiBitmapButtonModTest, ANewNameOnAnAwakeButtonReplacesEveryImage) {
+  images({"_n", "_h", "_d", "_i"});
+  // The second set has no _d and no _i, so an image kept from the first set would show there.
+  images({"", "_h"}, "gem", 10);
+  GuiBitmapButtonCtrlMod* b = button();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(width(b->getTextureDepressed()), 13);
+  ASSERT_EQ(width(b->getTextureInactive()), 14);
+  clearLines();
+  eval("Bmp.setBitmap(\"ui/gem\");");
+  EXPECT_STREQ(b->getBitmapName(), "ui/gem");
+  EXPECT_EQ(width(b->getTextureNormal()), 20);
+  EXPECT_EQ(width(b->getTextureHilight()), 22);
+  // The fallbacks stay within the new set.
+  EXPECT_EQ(width(b->getTextureDepressed()), 22);
+  EXPECT_EQ(width(b->getTextureInactive()), 20);
+  EXPECT_TRUE(lines().empty());
+  // The next frame draws the new normal image over the same area.
+  b->setActive(true);
+  canvas->paint();
+  const auto drawn = logOf(GFXLogOp::DrawBitmap);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].rect, RectI(20, 30, 60, 40));
+  EXPECT_EQ(drawn[0].objectId, b->getTextureNormal()->getId());
+}
+
 TEST_F(GuiBitmapButtonModTest, TheExtentComesFromTheImageAndAsleepOnlyTheNameIsKept) {
   images({"_n"});
   GuiBitmapButtonCtrlMod* b = button();
